An overlay box can be larger on screen than the biggest texture the OpenGL implementation accepts, for example in a wide window on a software renderer. Today such a box still goes through the image path, although no texture can hold its image, so its text can come out wrong. It should appear correctly, drawn by its own commands each frame and not counted as an image made.

On a new key, `draw` cuts the requested box to the viewport and returns early only when its width or height is 0. Any other size goes on to the pixel buffers and the image, and nothing at that point asks whether a texture of the needed size can exist. The image's sides are rounded up to powers of two, so the limit is reached sooner than the box size suggests. If the allocation is refused, the upload further down probably fails with only a GL error, and the textured pieces are then probably drawn with no usable texture behind them.

Take an implementation whose largest texture side is 1024. A visible box of 1100 by 40 needs a texture of 2048 by 64. Under the present lines it passes the zero-size check and is treated like any small text. With the new check, `textureFits(2048, 64)` is false, so `commands()` draws the overlay directly and `draw` returns. A box of 300 by 20 needs 512 by 32, which that implementation should accept, so it continues to the image as it does now.

I ask through `GL_PROXY_TEXTURE_2D` and do not compare the sides with `GL_MAX_TEXTURE_SIZE`. The proxy answers for the exact width, height and RGBA format, while the maximum is a general figure for one side. A refused proxy reports a width of 0 and raises no error for being too large, and the query neither allocates storage nor touches the bound texture. Splitting the image over several textures would keep the caching for huge boxes, but it needs more than the single texture the class holds, which is too much for a rare case. Running the commands is what already happens when images are switched off, so the fallback adds no new way of drawing.

The check belongs right after the zero-size return, before the buffers are allocated and before anything is read from or cleared on the screen. It uses the box already cut to the viewport, because a large request that is mostly off screen may still fit. Returning there leaves the stored key and image alone. An oversized text is therefore tried again on each draw and gets its image once its visible part fits, while an earlier key keeps its own image. The cost is one proxy query per frame for such a text, which is small beside drawing its lines.

A caller would notice that `textImagesMade()` does not rise for a box that is too large. A test with a GL context should pin that down: with a viewport and box wide enough for the proxy to be refused, two draws under one key should run the commands once each, leave the count unchanged and match the pixels drawn with images off. A small box should still raise the count by one on its first draw and by nothing on its second.

@@ -3,7 +3,8 @@
  * under the box, draws the commands over black and over white to recover each pixel's
  * premultiplied colour and opacity, puts the saved pixels back and uploads the image. Its 16-pixel
  * tiles become flat coloured quads or textured quads, blended as premultiplied colour on every
- * draw. A global switch bypasses the cache; a global counter tallies the images made.
+ * draw. A box whose image no texture can hold is drawn by its commands every time instead. A
+ * global switch bypasses the cache; a global counter tallies the images made.
  */
 #include "render/cached_text.h"
 
@@ -28,6 +29,18 @@
     int p = 1;
     while (p < n) p *= 2;                   // OpenGL 1.1 textures: sides that are powers of two
     return p;
+}
+
+// Whether this OpenGL can hold an RGBA texture of the given sides.
+bool textureFits(int width, int height)
+{
+    // The proxy answers for these very sides and this format; it allocates nothing and leaves
+    // the bound texture alone.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A texture that is too large raises no error here: its width reads back as 0.
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == width;
 }
 
 // The viewport's pixels, from the bottom left, for the matrices' life inside.
@@ -117,6 +130,13 @@
     if (texture_ == 0 || key != key_) {
         const PixelBox box = onScreen(requested);
         if (box.width == 0 || box.height == 0) return;      // nothing of it would be seen
+        // With a largest side of 1024, a box 1100 wide would need 2048: its commands draw it
+        // straight, as with the images off. The key is not stored, so the box is tried again on
+        // the next draw, and the image of an earlier key stays good for that key.
+        if (!textureFits(powerOfTwoAtLeast(box.width), powerOfTwoAtLeast(box.height))) {
+            commands();
+            return;
+        }
         const size_t pixels = static_cast<size_t>(box.width) * box.height;
         std::vector<uint8_t> under(pixels * 3), onBlack(pixels * 3), onWhite(pixels * 3);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
